The history clean-up tests have gaps around the undo window. If the check that both purges have reached their wait fails, the whole test program aborts instead of reporting one failed test. Deletes and undos of whole entries are imitated with hand-written renames, so the store's own functions go untested here. Also missing are a retention sweep meeting a soft-deleted entry, entries that pass the age limit only because time moves on, an undo that comes too late, and ids where one extends another. Please cover these cases and make a failed wait end cleanly, keeping the existing checks.

The weakness that matters most is in DeletedEntryCanBeUndoneUntilThePurge. It starts two plain std::thread objects, first and second, which sleep on a GatedClock, and then uses ASSERT_TRUE to check that both sleeps were recorded. ASSERT_TRUE returns from the test when it fails. At that point both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Concretely, suppose only one purge reaches its sleep. wait_until gives up after its default deadline of 20 seconds and returns false, and the assertion returns. Destroying second then kills the process, so the remaining tests in the same run are lost as well. With the new code the same failure returns through a destructor that opens the gate and joins both threads, and only this test is reported as failed.

The sweeping thread test already solves this problem for itself with a local Unblock struct, which requests a stop and then opens the gate before the jthread joins. I could copy that struct into the purge test, but it is tied to one jthread, and two copies of a subtle destruction order are easy to get wrong. A small owner, GatedThreads, holds the jthreads together with a reference to the clock and serves both tests.

The order inside GatedThreads needs care. Its destructor body requests the stop first and opens the gate second, and the vector member joins the threads only after that body has run. If the vector were destroyed while the gate was shut, the join would hang. If the gate opened before the stop was requested, the sweeper could run extra rounds. The object must also be declared after everything its threads refer to, so that they have finished before those objects go.

The purge bodies take no stop token, and std::jthread accepts such callables, so one start function covers both kinds of body. A stop request means nothing to a purge, but the open gate is enough, because a purge sleeps once and then ends. In the normal path, join waits for the threads and clears the vector, which leaves the destructor nothing to join.

The second weakness is that the purge test defines its own soft_delete and undo lambdas, made of fs::rename calls. The history store declares soft_delete_entry_files and restore_soft_deleted_entry_files for exactly this. They work under the records' lock and report success through a bool. With the lambdas, the test would stay green even if the store's suffixes and the purge's idea of them drifted apart. Calling the store's functions inside ASSERT_TRUE checks the real pairing and catches a delete that did not happen.

One rename has to stay. PurgeLeavesAnotherPendingDeleteInTheSlot sets aside only the record and leaves 1.wav under its live name, to show that the purge does not touch a live recording. The store's delete renames both files, so it cannot produce that state. The header comment at the top says so, in order that nobody later converts that case as well.

The undo slot is also written twice, once with a mutex and once without. I put it in a small UndoSlot class whose clear empties the slot only when it still names the given id. In the two-purge test I deliberately call the restore without its restored callback. The slot then still names "200" after the undo, so the existing check that it ends up empty continues to prove that the purge clears it.

While both purges are held, the test today looks only at the listed ids. A soft-deleted entry is missing from that list whether its files are set aside or already gone, so a purge that removed files before its wait would pass this check. For "200" the later undo would notice, but for "100" nothing would. The new check compares the actual file names: 300's two live files plus four names ending in .del. It also expects the slot to name "200" still and no event to have been sent. After the purges, an undo of "100" must answer false.

For the retention sweep, the current thread test uses entries 10 and 20 days old and changes days between rounds. The hour that passes in each round makes no difference to such ages. A sweep that read the time once at the start of the thread and kept it would therefore pass, although entries would then stop ageing out in a long-running process.

The new thread test keeps the limit at one day and lets only the clock move. At the first sweep the limit is 1,700,000,000 - 86,400 = 1,699,913,600. The entry started at 1,699,917,199 and the one started at 1,699,917,200 are both newer, so both stay. After one release the limit is 1,699,917,200. The first entry is one second older and goes, while the second stands exactly at the limit and stays. After another release the limit is 1,699,920,800 and the second entry goes too. The entry started at 1,700,000,000 remains throughout.

The other interplay to pin down is a sweep during the undo window. A soft-deleted entry is no longer a listed record, so prune_history should answer 0 and leave both .del files, even when the entry is 40 days old and the limit is 30. Otherwise a sweep could quietly shorten the six seconds in which a delete can be undone. Once the undo brings the entry back, its age counts again and the next prune answers 1. A second old entry that stays set aside survives that prune and goes only with its own purge.

Finally, ids can extend one another: the store names a recording "<ms>" and appends "-1" when a record of that id already exists. A purge that matched by prefix would delete the neighbour's files, and the present ids "100", "200" and "300" cannot reveal that. The new case deletes "100" and "100-1", purges the first, and expects both files of the second to be still set aside and the slot to be unchanged. It then undoes "100-1" with the callback emptying the slot, and its late purge must leave the live files alone.

I rely on the documented behaviour of these functions and change nothing in the program itself. The new cases wait only on recorded sleeps or run on a ManualClock in the test's own thread, so none depends on real time beyond the polling in wait_until. The existing checks keep their expected values; only the places where they read the slot and join the threads change.

@@ -3,18 +3,25 @@
  * temporary folder and clocks under the test's control. For the code that waits on another thread,
  * a recorded sleep is the signal: once the count of sleeps has grown, the work before that sleep
  * is done and the folder can be inspected. The test then changes a setting or undoes a delete,
- * releases the sleep and waits for the next signal or the thread's end. Cleanup has to open the
- * gate, or joining a sleeping thread would hang.
+ * releases the sleep and waits for the next signal or the thread's end. GatedThreads opens the gate
+ * when it goes, or joining a sleeping thread would hang. Whole entries are deleted and undone with
+ * the store's own functions; a bare rename stands only where a test needs a half-deleted entry.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/history/history_retention.h"
@@ -83,6 +90,63 @@
   bool open_ = false;
 };
 
+// Owns threads that sleep on a GatedClock. A failed assertion leaves a test while they are still
+// held at the gate; the destructor lets them run to their end. Declare it after everything the
+// threads refer to.
+class GatedThreads final {
+ public:
+  explicit GatedThreads(GatedClock& clock) : clock_(clock) {}
+  // The stop is requested first, so that a thread finds it when the open gate lets it go. The
+  // threads are joined after this body, when the vector is destroyed.
+  ~GatedThreads() {
+    request_stop();
+    clock_.open();
+  }
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void request_stop() {
+    for (auto& t : threads_) t.request_stop();
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  GatedClock& clock_;
+  std::vector<std::jthread> threads_;
+};
+
+// Names the delete that can still be undone. Purge threads clear it while others use it, so it
+// needs a lock.
+class UndoSlot final {
+ public:
+  void hold(std::string id) {
+    std::lock_guard lock(mu_);
+    id_ = std::move(id);
+  }
+  // Empties the slot only if it still names this id; the purge of "100" must not clear the pending
+  // "200".
+  void clear(std::string_view id) {
+    std::lock_guard lock(mu_);
+    if (id_ && *id_ == id) id_.reset();
+  }
+  std::optional<std::string> held() const {
+    std::lock_guard lock(mu_);
+    return id_;
+  }
+  // The callback that purge_later takes.
+  std::function<void(std::string_view)> clearer() {
+    return [this](std::string_view id) { clear(id); };
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> id_;
+};
+
 // Shows what the history lists, whereas names_in shows the files that are really there, recordings
 // and set-aside ones included.
 std::set<std::string> ids_in(const fs::path& folder) {
@@ -94,6 +158,14 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// What names_in gives for a folder with exactly these entries, live and soft-deleted.
+std::set<std::string> files_of(const std::set<std::string>& live, const std::set<std::string>& set_aside = {}) {
+  std::set<std::string> out;
+  for (const auto& id : live) out.insert({id + ".json", id + ".wav"});
+  for (const auto& id : set_aside) out.insert({id + ".json.del", id + ".wav.del"});
   return out;
 }
 
@@ -148,6 +220,31 @@
   EXPECT_EQ(prune_history(f, 4'294'967'295u, clock), 0u);
 }
 
+TEST(HistoryRetention, SweepLeavesASoftDeletedEntryToItsPurge) {
+  TempDir dir;
+  const fs::path f = dir.path();
+  add(f, "undone", kNow - 40 * kDay);
+  add(f, "purged", kNow - 40 * kDay);
+  add(f, "fresh", kNow);
+  ASSERT_TRUE(soft_delete_entry_files(f, "undone"));
+  ASSERT_TRUE(soft_delete_entry_files(f, "purged"));
+  ManualClock clock{WallTime(std::chrono::seconds(kNow))};
+
+  // Both are past the limit, but a sweep must not cut the undo window short.
+  EXPECT_EQ(prune_history(f, 30u, clock), 0u);
+  EXPECT_EQ(names_in(f), files_of({"fresh"}, {"undone", "purged"}));
+
+  // Once an entry is back, its age counts again.
+  ASSERT_TRUE(restore_soft_deleted_entry_files(f, "undone"));
+  EXPECT_EQ(prune_history(f, 30u, clock), 1u);
+  EXPECT_EQ(names_in(f), files_of({"fresh"}, {"purged"}));
+
+  talvex::test::RecordingAppHandle app;
+  UndoSlot slot;
+  purge_later(app, "purged", f, slot.clearer(), clock);
+  EXPECT_EQ(names_in(f), files_of({"fresh"}));
+}
+
 TEST(HistoryRetention, ThreadSweepsAtOnceThenHourlyWithTheCurrentSetting) {
   TempDir dir;
   GatedClock clock{WallTime(std::chrono::seconds(kNow))};
@@ -157,9 +254,8 @@
   add(f, "old", kNow - 10 * kDay);
   add(f, "older", kNow - 20 * kDay);
 
-  // Declared after the clock and the setting it refers to, so the thread is joined before they are
-  // destroyed.
-  std::jthread sweeper([f, &clock, &days](std::stop_token stop) {
+  GatedThreads sweeper(clock);
+  sweeper.start([f, &clock, &days](std::stop_token stop) {
     history_retention_thread(
         f,
         [&days]() -> std::optional<std::uint32_t> {
@@ -169,18 +265,6 @@
         },
         clock, stop);
   });
-  // A failed assertion below still lets the thread end.
-  struct Unblock {
-    std::jthread& thread;
-    GatedClock& clock;
-    // Runs before the jthread's own destructor, which would otherwise join a thread still held at
-    // the gate. The stop is requested first, so that the thread finds it when the open gate lets
-    // it go.
-    ~Unblock() {
-      thread.request_stop();
-      clock.open();
-    }
-  } unblock{sweeper, clock};
 
   ASSERT_TRUE(wait_until([&] { return clock.sleeps().size() == 1; }));
   EXPECT_EQ(clock.sleeps()[0], std::chrono::nanoseconds(3600s));
@@ -206,74 +290,112 @@
   EXPECT_EQ(clock.sleeps().size(), 3u);
 }
 
+TEST(HistoryRetention, ThreadDeletesEntriesAsTheClockCarriesThemPastTheLimit) {
+  TempDir dir;
+  GatedClock clock{WallTime(std::chrono::seconds(kNow))};
+  const fs::path f = dir.path();
+  // The setting stays at one day; only the clock moves, by an hour with each release. The limit of
+  // the second sweep is therefore kNow - kDay + 3600.
+  add(f, "past-in-second", kNow - kDay + 3600 - 1);
+  add(f, "at-limit-in-second", kNow - kDay + 3600);
+  add(f, "fresh", kNow);
+  GatedThreads sweeper(clock);
+  sweeper.start([f, &clock](std::stop_token stop) {
+    history_retention_thread(f, [] { return std::optional<std::uint32_t>(1u); }, clock, stop);
+  });
+
+  ASSERT_TRUE(wait_until([&] { return clock.sleeps().size() == 1; }));
+  EXPECT_EQ(names_in(f), files_of({"past-in-second", "at-limit-in-second", "fresh"}));
+
+  clock.release();
+  ASSERT_TRUE(wait_until([&] { return clock.sleeps().size() == 2; }));
+  EXPECT_EQ(names_in(f), files_of({"at-limit-in-second", "fresh"}));
+
+  clock.release();
+  ASSERT_TRUE(wait_until([&] { return clock.sleeps().size() == 3; }));
+  EXPECT_EQ(names_in(f), files_of({"fresh"}));
+}
+
 TEST(HistoryRetention, DeletedEntryCanBeUndoneUntilThePurge) {
   TempDir dir;
   const fs::path f = dir.path();
   add(f, "100", kNow);
   add(f, "200", kNow);
   add(f, "300", kNow);
-  // The delete command renames the files aside; undo renames them back.
-  auto soft_delete = [&](const std::string& id) {
-    fs::rename(f / (id + ".json"), f / (id + ".json.del"));
-    fs::rename(f / (id + ".wav"), f / (id + ".wav.del"));
-  };
-  auto undo = [&](const std::string& id) {
-    fs::rename(f / (id + ".json.del"), f / (id + ".json"));
-    fs::rename(f / (id + ".wav.del"), f / (id + ".wav"));
-  };
-
-  // The two purge threads both call clear_pending, so the slot needs a lock.
-  std::mutex mu;
-  std::optional<std::string> pending_delete;
-  auto clear_pending = [&](std::string_view id) {
-    std::lock_guard lock(mu);
-    // Empties the slot only if it still names this id; the purge of "100" must not clear the
-    // pending "200".
-    if (pending_delete && *pending_delete == id) pending_delete.reset();
-  };
+  UndoSlot slot;
   talvex::test::RecordingAppHandle app;
   GatedClock clock{WallTime(std::chrono::seconds(kNow))};
 
-  soft_delete("100");
-  soft_delete("200");
-  pending_delete = "200";
-  std::thread first([&] { purge_later(app, "100", f, clear_pending, clock); });
-  std::thread second([&] { purge_later(app, "200", f, clear_pending, clock); });
+  ASSERT_TRUE(soft_delete_entry_files(f, "100"));
+  ASSERT_TRUE(soft_delete_entry_files(f, "200"));
+  slot.hold("200");
+  GatedThreads purges(clock);
+  purges.start([&] { purge_later(app, "100", f, slot.clearer(), clock); });
+  purges.start([&] { purge_later(app, "200", f, slot.clearer(), clock); });
   // Both purges are now held in their wait, with no file removed yet.
   ASSERT_TRUE(wait_until([&] { return clock.sleeps().size() == 2; }));
   for (auto d : clock.sleeps()) EXPECT_EQ(d, std::chrono::nanoseconds(6s));
   EXPECT_EQ(ids_in(f), (std::set<std::string>{"300"}));
 
-  undo("200");  // within the window
+  // The list would look the same with the files already gone, so look at the folder too.
+  EXPECT_EQ(names_in(f), files_of({"300"}, {"100", "200"}));
+  EXPECT_EQ(slot.held(), "200");
+  EXPECT_TRUE(app.events().empty());
+
+  // Within the window. The slot keeps naming "200", so that its purge has to empty it.
+  ASSERT_TRUE(restore_soft_deleted_entry_files(f, "200"));
   // One release for each sleeper; which thread takes which does not matter.
   clock.release();
   clock.release();
-  first.join();
-  second.join();
+  purges.join();
 
   // The purge of "200" still runs after the undo, but finds no set-aside files and must leave the
   // live ones alone.
   EXPECT_EQ(names_in(f), (std::set<std::string>{"200.json", "200.wav", "300.json", "300.wav"}))
       << "the purge took 100's files and left the undone 200";
-  EXPECT_FALSE(pending_delete.has_value());
+  EXPECT_FALSE(slot.held().has_value());
+  EXPECT_FALSE(restore_soft_deleted_entry_files(f, "100")) << "an undo after the purge finds nothing";
   // Both purges report a change, even the one that had nothing left to delete.
   EXPECT_EQ(app.events_named("history").size(), 2u);
   for (const auto& e : app.events()) EXPECT_EQ(e.payload, "null");
 }
 
+TEST(HistoryRetention, PurgeLeavesAnEntryWhoseIdExtendsItsOwn) {
+  TempDir dir;
+  const fs::path f = dir.path();
+  // The store makes such a pair when a record of the same millisecond exists already.
+  add(f, "100", kNow);
+  add(f, "100-1", kNow);
+  ASSERT_TRUE(soft_delete_entry_files(f, "100"));
+  ASSERT_TRUE(soft_delete_entry_files(f, "100-1"));
+  UndoSlot slot;
+  slot.hold("100-1");
+  talvex::test::RecordingAppHandle app;
+  ManualClock clock;
+
+  purge_later(app, "100", f, slot.clearer(), clock);
+  EXPECT_EQ(names_in(f), files_of({}, {"100-1"}));
+  EXPECT_EQ(slot.held(), "100-1");
+
+  // Here the undo itself empties the slot; the purge that follows has nothing left to do.
+  ASSERT_TRUE(restore_soft_deleted_entry_files(f, "100-1", [&] { slot.clear("100-1"); }));
+  EXPECT_FALSE(slot.held().has_value());
+  purge_later(app, "100-1", f, slot.clearer(), clock);
+  EXPECT_EQ(names_in(f), files_of({"100-1"}));
+}
+
 TEST(HistoryRetention, PurgeLeavesAnotherPendingDeleteInTheSlot) {
   TempDir dir;
   const fs::path f = dir.path();
   add(f, "1", kNow);
   // Only the record is set aside. The recording keeps its live name, so the purge has to leave it.
   fs::rename(f / "1.json", f / "1.json.del");
-  std::optional<std::string> pending_delete = "2";  // a later delete took the slot
+  UndoSlot slot;
+  slot.hold("2");  // a later delete took the slot
   talvex::test::RecordingAppHandle app;
   ManualClock clock;
-  // Runs to its end on the test's own thread, so this slot needs neither lock nor gate.
-  purge_later(app, "1", f, [&](std::string_view id) {
-    if (pending_delete == id) pending_delete.reset();
-  }, clock);
-  EXPECT_EQ(pending_delete, "2");
+  // Runs to its end on the test's own thread, so it needs no gate.
+  purge_later(app, "1", f, slot.clearer(), clock);
+  EXPECT_EQ(slot.held(), "2");
   EXPECT_EQ(names_in(f), (std::set<std::string>{"1.wav"}));
 }
